The file store tests show which hand-placed records are refused, but no hand-placed record there is expected to load. A store that rejected a sign-in merely for having no refresh token or no scopes would still pass that check, and the user would have to sign in again for no reason. Please cover records whose optional fields are absent, null or an empty list, both read from disk and after being saved again. Please also widen the refused cases beyond a missing or mistyped access token, and check that a save after a refused record works.

AnUnreadableRecordCountsAsNone writes a series of byte strings to CredentialStore::filePath() and expects load to give an empty optional for each one. Its only check on a loaded result is EXPECT_FALSE on has_value(). If load refused whatever another writer had put in that file, the test would still pass in full, because nothing in it shows that a hand-written record can be accepted at all. The refusals mean more once an acceptance test using the same kind of input stands beside them.

The boundary between refused and accepted is set by the record's table. DriveCredentials declares type, data and expiry as required text, refreshToken as optional text and scopes as an optional list of texts. A missing or null required key makes the read fail, while a missing or null optional key leaves the member without a value. That second half matters to users: a provider may give no refresh token, and treating such a record as malformed would lose a working sign-in.

The refused cases are also narrow. The row "a field missing" leaves out data, and the row "a field of the wrong type" sets data to 5, so both faults concern the same key. A reader that stopped insisting on type or expiry would go unnoticed by these rows. I want a row without type, a row without expiry, a row where a required key is present but null, and a row for each optional key holding the wrong JSON type. An array at the top level belongs there too, since the text has to hold an object.

For the accepted side I want a table-driven test in the same shape, where each case has a name, the bytes and the expected record. Three cases are enough: both optional keys absent, both null, and refreshToken null with an empty scopes array. The first two must give the same record. The third must give a scopes member that holds an empty list, which optional's comparison treats as different from no list. A reader that folded [] into a missing list would therefore fail the comparison.

Take {"type":"Bearer","data":"abc","expiry":"2026-12-14T10:00:00Z"} as an example. The present table has no such input; its nearest neighbour is the "a field missing" row, which lacks data and expects nothing back. With the new test this text has to load as a record with data equal to abc and neither a refresh token nor scopes. With "refreshToken":null,"scopes":[] appended, it has to load with scopes present and empty.

Each accepted record is then saved and loaded again. I compare the loaded record and not the file's text, because the contract I know for an absent list of texts describes what the reader makes of it, and I do not want this test to settle whether the writer spells it as null or leaves the key out. Both spellings read back as no list, so the round trip holds either way, and it still catches a save that turns a missing value into an empty one.

The refused cases gain a second half as well. After load has returned nothing, the test saves the sample record and expects to load it back. For the "cut short" bytes, the present test ends at the empty optional; with the new lines the same case goes on to require that the sample record replaces the broken text. This is the path a user takes after a damaged file, signing in once more, and a save that stumbled over the old contents would make the damage permanent. Since each case writes its own bytes with truncation, the sample saved by one case cannot leak into the next.

Placing bytes in the file is now needed in three tests, so it should be one helper, writeRecordFile, in the anonymous namespace. It cannot be a member of FileStoreTest, because the KeyringStore test is a plain TEST and needs the same step for its stale "{}" file. The helper makes the folder first, as both tests do today, so the remark that QFile does not create folders moves there with it.

The helper also closes a small hole. At present only open is asserted, and the result of write is ignored. If writing the "cut short" bytes failed, the file would be left empty, load would return nothing, and the case would pass without having tested its own input. The helper returns true only when open succeeds, write takes bytes.size() bytes and flush succeeds, and every caller wraps it in ASSERT_TRUE. For the empty case the expected count is 0, so that row still works.

The keyring test keeps its meaning: "{}" still lies in the file store before the save, and the file still has to be gone afterwards. I leave its checks alone, since the optional fields are a matter of reading and writing the record, which the file store tests can cover on any computer. Everything expected here follows from the record's declared rules, so the store itself should need no change.

@@ -44,6 +44,17 @@
     return c;
 }
 
+// Puts bytes where the file store keeps its record, as if an earlier run had left them there.
+// QFile does not create folders, so the folder is made first. False when not every byte was
+// written, since a case would then test other contents than its own.
+bool writeRecordFile(const QByteArray &bytes)
+{
+    QDir().mkpath(CredentialStore::folder());
+    QFile file(CredentialStore::filePath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
 class FileStoreTest : public ::testing::Test
 {
 protected:
@@ -100,6 +111,36 @@
     EXPECT_EQ(QDir(CredentialStore::folder()).entryList(QDir::Files | QDir::Hidden), QStringList({"google_credentials.json"}));
 }
 
+TEST_F(FileStoreTest, ARecordWithoutItsOptionalFieldsStillLoads)
+{
+    // The JSON texts below repeat these values.
+    DriveCredentials bare;
+    bare.type = QStringLiteral("Bearer");
+    bare.data = QStringLiteral("abc");
+    bare.expiry = QStringLiteral("2026-12-14T10:00:00Z");
+    // An empty list of scopes is still a list and must not turn into a missing one.
+    DriveCredentials emptyScopes = bare;
+    emptyScopes.scopes = QStringList();
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        DriveCredentials expected;
+    } cases[] = {
+        {"absent", R"({"type":"Bearer","data":"abc","expiry":"2026-12-14T10:00:00Z"})", bare},
+        {"null", R"({"type":"Bearer","data":"abc","expiry":"2026-12-14T10:00:00Z","refreshToken":null,"scopes":null})", bare},
+        {"an empty list", R"({"type":"Bearer","data":"abc","expiry":"2026-12-14T10:00:00Z","refreshToken":null,"scopes":[]})", emptyScopes},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeRecordFile(c.bytes));
+        EXPECT_EQ(runTask(store().load()), c.expected);
+        // The store's own spelling of the record must read back the same.
+        runTask(store().save(c.expected));
+        EXPECT_EQ(runTask(store().load()), c.expected);
+    }
+}
+
 TEST_F(FileStoreTest, AnUnreadableRecordCountsAsNone)
 {
     const struct
@@ -109,20 +150,23 @@
     } cases[] = {
         {"empty", QByteArray()},
         {"not JSON", "ya29.only-a-token"},
+        {"not an object", "[]"},
+        {"no type", R"({"data":"abc","expiry":"2026-12-14T10:00:00Z","refreshToken":null,"scopes":[]})"},
+        {"no expiry", R"({"type":"Bearer","data":"abc","refreshToken":null,"scopes":[]})"},
+        {"a required field null", R"({"type":"Bearer","data":null,"expiry":"2026-12-14T10:00:00Z"})"},
+        {"a refresh token of the wrong type", R"({"type":"Bearer","data":"abc","expiry":"2026-12-14T10:00:00Z","refreshToken":5})"},
+        {"scopes of the wrong type", R"({"type":"Bearer","data":"abc","expiry":"2026-12-14T10:00:00Z","scopes":"x"})"},
         {"a field missing", R"({"type":"Bearer","expiry":"2026-12-14T10:00:00Z","refreshToken":null,"scopes":[]})"},
         {"a field of the wrong type", R"({"type":"Bearer","data":5,"expiry":"x","refreshToken":null,"scopes":[]})"},
         {"cut short", R"({"type":"Bearer","data":"abc","exp)"},
     };
-    // QFile does not create folders, and no save has run in this test that could have made this
-    // one.
-    QDir().mkpath(CredentialStore::folder());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(CredentialStore::filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(writeRecordFile(c.bytes));
         EXPECT_FALSE(runTask(store().load()).has_value());
+        // A bad record must not stand in the way of the next sign-in.
+        runTask(store().save(sample()));
+        EXPECT_EQ(runTask(store().load()), sample());
     }
 }
 
@@ -158,11 +202,7 @@
         GTEST_SKIP() << "no secret service answers on this computer";
 
     // A record in the file store first: saving to the keyring removes it.
-    QDir().mkpath(CredentialStore::folder());
-    QFile stale(CredentialStore::filePath());
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("{}");
-    stale.close();
+    ASSERT_TRUE(writeRecordFile("{}"));
     runTask(store.save(sample()));
     EXPECT_FALSE(QFile::exists(CredentialStore::filePath()));
     // The file is gone by now, so an equal record can only have come from the keyring.
